The count badges on the first two tabs of the orders screen show the whole number, however large. A badge with many digits keeps widening to the right of its tab. Counts above 99 should read "99+", while counts up to 99 read as they do today.

showBadge writes whatever text it receives into the label, then sets the width to the measured text plus 4, with 12 as the floor. The left edge stays fixed, so each extra digit pushes the right edge further out. Neither caller limits the text: pageArrived passes std::to_string(n) and countAnswered passes rows1.stringValue(). A busy account therefore gets a badge that probably reaches over the neighbouring tab, and the exact figure is of little use at that size.

I put the limit inside showBadge, because both callers go through it and the second tab's badge is filled from both the loaded rows and the server's count. With a limit in only one caller, that badge could switch between "99+" and a longer number depending on which answer came last. Clamping only the width is the other option, but it would squeeze or cut the digits and could make a large count look like a smaller one. Shortening the text before it is measured lets the existing width calculation work as it is.

The comparison needs a number, while the display should keep the text it has now. Value offers both, so showBadge takes a Value and reads intValue for the limit and stringValue for the label. countAnswered can then hand over rows1 directly, whether the server sends it as a number or as a string. pageArrived wraps its size_t as int64_t, because Value has constructors for long and long long but none for unsigned long long, which is what size_t is on some platforms.

With 100 rows, pageArrived shows "100" today and will show "99+"; a rows1 of "1200" likewise changes from "1200" to "99+". A count of 99 still reads "99". Zero rows still write "0" and set the alpha to 0, and a zero rows1 still only hides the badge. A test should pin 99 and 100 on both paths, with rows1 given once as a number and once as a string.

@@ -81,8 +81,15 @@
     return box;
 }
 
-// A badge grows from its 12-point circle to fit a longer count.
-void showBadge(const LabelPtr& badge, const std::string& text) {
+// The largest count a badge spells out; anything above it reads "99+".
+constexpr int kBadgeMax = 99;
+
+// A badge grows from its 12-point circle to fit a longer count. Since it grows towards the next
+// tab, a count above kBadgeMax is shortened before it is measured. Any other count keeps the text
+// it came with, whether it is a number or a string.
+void showBadge(const LabelPtr& badge, const Value& count) {
+    const std::string text =
+        count.intValue() > kBadgeMax ? std::to_string(kBadgeMax) + "+" : count.stringValue();
     badge->setText(text);
     // Two points of padding go on each side and 12 is the floor. Text measured 6 wide gives 10 and
     // stays at 12, while text measured 14 wide gives 18. The left edge is kept, so the badge grows
@@ -171,18 +178,18 @@
     }
     if (list <= 1) {
         auto& badge = list == 0 ? pinjiaLab0 : pinjiaLab;
-        showBadge(badge, std::to_string(n));
+        showBadge(badge, Value(int64_t(n)));
         // Zero rows hides the badge through its alpha instead of showing a 0.
         badge->setAlpha(n ? 1 : 0);
     }
 }
 
-// Fills the second tab's badge. The same field is read as a number for the zero test and as text
-// for display. On zero the old text stays in the label but can't be seen.
+// Fills the second tab's badge. The field goes to showBadge as it came, so the limit there holds
+// for the server's count too. On zero the old text stays in the label but can't be seen.
 void YTOrderViewController::countAnswered(const Value& answer) {
     const Value& rows1 = answer["respBody"]["rows1"];
     if (rows1.intValue() != 0) {
-        showBadge(pinjiaLab, rows1.stringValue());
+        showBadge(pinjiaLab, rows1);
         pinjiaLab->setAlpha(1);
     } else {
         pinjiaLab->setAlpha(0);
